The plain level of the motion-search kernel table is meant to fill every slot, since it is the base that the faster levels are laid over. Its sub-sample part leaves gaps: it sets neither the half- and quarter-sample refinements of a partly allowed 3x3 window nor the kernels that match two or four neighbouring blocks in one call. A search that runs on plain kernels alone cannot rely on those entries. Please make them usable at the plain level, with results that follow their documented contracts, and keep the results of the existing sub-sample kernels unchanged.

`avce_match_subpel_plain` assigns twelve members of the table: the two `sad_avg` kernels, the two `sad_qpel` kernels, and the search and refine kernels for half and quarter samples at 8x8 and 16x16. `avce_match_kernels` declares more sub-sample work than that. It also has four `refine_part` members, and ten members that return an `avce_sad_pair` or an `avce_sad_quad` for neighbouring blocks. The function sets none of these fourteen.

That breaks the contract stated for the levels, where plain fills every slot and SSE2 and AVX2 each go over the level below. The routine table is set up by calling `avce_match_kernels_plain(&t->match)`, so a slot that plain skips keeps whatever that memory held before. On a machine where SSE2 is applied afterwards the gap is hidden, because that level supplies everything but the 2x2 searches. With plain kernels alone, a call through such a slot jumps through a null or indeterminate pointer.

One point still has to be checked: the full-sample half of the plain level may already set some of the plain-SAD members, such as `sad_8x8_twin`. Assigning them here as well is harmless, because the contract fixes the result of each slot exactly. The four `refine_part` members clearly belong with this code in any case, since they need the phase planes and `sad_sub`.

The partial refinement is almost what `refine` does today. Its loop runs `k` from 0 to 8, computes the position as `x + k % 3` and `y + k / 3`, and takes `centre_cost` when `k` is 4. The `visit` mask is defined as bit 3 * row + column, which is exactly `k`. So I turn the existing loop into `refine_part` with one extra test that skips a position whose bit is clear, and let `refine` call it with 0x1ff, the mask with all nine bits set. A separate copy of the loop would work too, but then the raster order and the strict `s < best.cost` comparison would have to be kept in step in two places.

The test has to come before the SAD and not after it. The contract says that positions outside the mask are neither matched nor read, and the reason is that they may lie beyond the border of the planes. Computing the cost and then ignoring it would give the right answer and still read memory that the caller has ruled out. Skipping at the top of the loop body avoids both the read and the comparison.

Take a window at (-1, -1) whose limits exclude row 0 and column 0. The allowed bits are 4, 5, 7 and 8, so `visit` is 0x1b0. Suppose `centre_cost` is 500, and the SADs at (1, 0), (0, 1) and (1, 1) are 420, 420 and 600. Today the sub-sample filler provides no kernel for that request, and the full `refine` would also match the five excluded positions. With the mask, the loop starts at the centre with 500, takes (1, 0) at 420, rejects the equal cost at (0, 1) and the 600 at (1, 1), and returns (1, 0) with cost 420. The first least SAD wins, as in the other searches.

For the neighbouring blocks, the most general form is the side-by-side pair in which each block has its own two reference blocks. The twin form is that pair with the right block's references N samples further along, so it can call the pair directly. With N as a template argument, the same code serves both the 8x8 twin and the 16x16 twin, where the right macroblock starts at `cur + 16`. The stacked form moves down N rows instead, and the quad is two twins, one for the upper half and one for the lower half. Each cost still comes from `sad_avg_block`, so the grouped kernels cannot round differently from the single ones.

The row steps need some care. The references share one stride while the current picture has its own, so the lower block sits at N times `stride` in `a` and `b` but at N times `cur_stride` in `cur`. I widen the product to `ptrdiff_t`, as `half_sample` already does for its row offset. For the stacked form, the upper cost goes in `left` and the lower in `right`, as the contract names them.

The plain-SAD members could get their own set of templates over `sad_block`. I prefer to pass the same block twice to the mean forms, because the rounded-up mean of a sample with itself is that sample: (2a + 1) >> 1 is a, and 255 gives 511 >> 1, which is 255. The cost is one extra load and addition per sample, which I accept at the plain level in return for keeping the block offsets in one place. A short comment records the identity, since the repeated argument would otherwise look like a mistake.

A small pair shows the expected numbers. Let every left reference sample be 10 in `a` and 13 in `b`, with 10 in the current block. The mean is 24 >> 1, or 12, so the left cost is 64 times 2, or 128. If the right references are both 20 and the current samples are 25, the right cost is 320. The new 8x8 twin returns 128 and 320, the same values that two separate `sad_avg_8x8` calls at the two offsets give. At present the function assigns no kernel that returns both in one call.

A test should fill a zeroed table through the plain level and check that all fourteen members are non-null. It should then compare each grouped kernel with separate 8x8 or 16x16 calls, using different reference and current strides so that a wrong row step shows up. For the partial refinements, a mask of 0x1ff must agree with the full refine, the centre bit alone must return the centre and its given cost, and tied costs must keep the earlier position. The signatures of the twelve existing members do not change, and neither do their results.

@@ -20,6 +20,66 @@
 int32_t sad_avg(const uint8_t* a, int32_t a_stride, const uint8_t* b, int32_t b_stride,
                 const uint8_t* cur, int32_t cur_stride) {
   return sad_avg_block<N>(a, a_stride, b, b_stride, cur, cur_stride);
+}
+
+// Neighbouring NxN blocks matched in one call, each cost that of its block
+// alone: side by side with a pair of blocks each, then at one motion side
+// by side, one above the other and as a square of four.
+template <int N>
+avce_sad_pair sad_avg_pair(const uint8_t* a0, const uint8_t* b0, const uint8_t* a1,
+                           const uint8_t* b1, int32_t stride, const uint8_t* cur,
+                           int32_t cur_stride) {
+  return {sad_avg_block<N>(a0, stride, b0, stride, cur, cur_stride),
+          sad_avg_block<N>(a1, stride, b1, stride, cur + N, cur_stride)};
+}
+
+template <int N>
+avce_sad_pair sad_avg_twin(const uint8_t* a, const uint8_t* b, int32_t stride, const uint8_t* cur,
+                           int32_t cur_stride) {
+  return sad_avg_pair<N>(a, b, a + N, b + N, stride, cur, cur_stride);
+}
+
+template <int N>
+avce_sad_pair sad_avg_stacked(const uint8_t* a, const uint8_t* b, int32_t stride,
+                              const uint8_t* cur, int32_t cur_stride) {
+  const ptrdiff_t down = ptrdiff_t(N) * stride;
+  return {sad_avg_block<N>(a, stride, b, stride, cur, cur_stride),
+          sad_avg_block<N>(a + down, stride, b + down, stride, cur + ptrdiff_t(N) * cur_stride,
+                           cur_stride)};
+}
+
+template <int N>
+avce_sad_quad sad_avg_quad(const uint8_t* a, const uint8_t* b, int32_t stride, const uint8_t* cur,
+                           int32_t cur_stride) {
+  const ptrdiff_t down = ptrdiff_t(N) * stride;
+  const avce_sad_pair top = sad_avg_twin<N>(a, b, stride, cur, cur_stride);
+  const avce_sad_pair bottom =
+      sad_avg_twin<N>(a + down, b + down, stride, cur + ptrdiff_t(N) * cur_stride, cur_stride);
+  return {top.left, top.right, bottom.left, bottom.right};
+}
+
+// The same with plain SADs: the rounded-up mean of a block with itself is
+// the block.
+template <int N>
+avce_sad_pair sad_pair(const uint8_t* a0, const uint8_t* a1, int32_t stride, const uint8_t* cur,
+                       int32_t cur_stride) {
+  return sad_avg_pair<N>(a0, a0, a1, a1, stride, cur, cur_stride);
+}
+
+template <int N>
+avce_sad_pair sad_twin(const uint8_t* a, int32_t stride, const uint8_t* cur, int32_t cur_stride) {
+  return sad_avg_twin<N>(a, a, stride, cur, cur_stride);
+}
+
+template <int N>
+avce_sad_pair sad_stacked(const uint8_t* a, int32_t stride, const uint8_t* cur,
+                          int32_t cur_stride) {
+  return sad_avg_stacked<N>(a, a, stride, cur, cur_stride);
+}
+
+template <int N>
+avce_sad_quad sad_quad(const uint8_t* a, int32_t stride, const uint8_t* cur, int32_t cur_stride) {
+  return sad_avg_quad<N>(a, a, stride, cur, cur_stride);
 }
 
 template <int N>
@@ -75,13 +135,15 @@
   return best;
 }
 
-// The eight neighbours of the centre (x + 1, y + 1) and the centre's known
-// cost, scanned in raster order.
+// The neighbours of the centre (x + 1, y + 1) whose bits are set in visit
+// and the centre's known cost, scanned in raster order; the others are not
+// read.
 template <int N, bool Quarter>
-avce_match refine(const avce_subpel_planes* p, int32_t x, int32_t y, const uint8_t* cur,
-                  int32_t cur_stride, int32_t centre_cost) {
+avce_match refine_part(const avce_subpel_planes* p, int32_t x, int32_t y, const uint8_t* cur,
+                       int32_t cur_stride, int32_t centre_cost, uint32_t visit) {
   avce_match best{int16_t(x), int16_t(y), avce_no_match};
   for (int k = 0; k < 9; ++k) {
+    if (!((visit >> k) & 1)) continue;
     const int32_t px = x + k % 3, py = y + k / 3;
     const int32_t s = k == 4 ? centre_cost : sad_sub<N, Quarter>(p, px, py, cur, cur_stride);
     if (s < best.cost) best = {int16_t(px), int16_t(py), s};
@@ -89,21 +151,42 @@
   return best;
 }
 
+// The same with all eight neighbours.
+template <int N, bool Quarter>
+avce_match refine(const avce_subpel_planes* p, int32_t x, int32_t y, const uint8_t* cur,
+                  int32_t cur_stride, int32_t centre_cost) {
+  return refine_part<N, Quarter>(p, x, y, cur, cur_stride, centre_cost, 0x1ff);
+}
+
 }  // namespace
 
 void avce_match_subpel_plain(avce_match_kernels* k) {
   k->sad_avg_8x8 = sad_avg<8>;
   k->sad_avg_16x16 = sad_avg<16>;
+  k->sad_avg_8x8_pair = sad_avg_pair<8>;
+  k->sad_avg_8x8_twin = sad_avg_twin<8>;
+  k->sad_avg_8x8_stacked = sad_avg_stacked<8>;
+  k->sad_avg_8x8_quad = sad_avg_quad<8>;
+  k->sad_avg_16x16_twin = sad_avg_twin<16>;
+  k->sad_8x8_pair = sad_pair<8>;
+  k->sad_8x8_twin = sad_twin<8>;
+  k->sad_8x8_stacked = sad_stacked<8>;
+  k->sad_8x8_quad = sad_quad<8>;
+  k->sad_16x16_twin = sad_twin<16>;
   k->sad_qpel_8x8 = sad_qpel<8>;
   k->sad_qpel_16x16 = sad_qpel<16>;
   k->sad_hpel_search_8x8 = search<8, false>;
   k->sad_hpel_search_16x16 = search<16, false>;
   k->sad_hpel_refine_8x8 = refine<8, false>;
   k->sad_hpel_refine_16x16 = refine<16, false>;
+  k->sad_hpel_refine_part_8x8 = refine_part<8, false>;
+  k->sad_hpel_refine_part_16x16 = refine_part<16, false>;
   k->sad_qpel_search_8x8 = search<8, true>;
   k->sad_qpel_search_16x16 = search<16, true>;
   k->sad_qpel_refine_8x8 = refine<8, true>;
   k->sad_qpel_refine_16x16 = refine<16, true>;
+  k->sad_qpel_refine_part_8x8 = refine_part<8, true>;
+  k->sad_qpel_refine_part_16x16 = refine_part<16, true>;
 }
 
 void avce_match_kernels_plain(avce_match_kernels* k) {
